When a download fails, the reason given to the user is sometimes wrong. A file stopped by a virus or safety check, or a resumed download whose saved part no longer matches, is reported as a file that could not be written. A download interrupted without a known reason is reported as cancelled. These cases should each say what happened, so the user does not check the disk or suspect a cancellation for nothing.

The function turns the engine's interrupt reason into Chinese text in two steps. A switch handles a few named reasons, and numeric ranges catch the rest. Every file reason without its own case falls into the test for 1 to 19 and comes out as "文件写不进去". That text suits a general file failure, but Qt puts other kinds of failure in the same range: `FileVirusInfected`, `FileBlocked`, `FileSecurityCheckFailed`, `FileTooShort` and `FileHashMismatch`. None of these means that the disk refused a write, so the text points the user at the wrong problem.

The second fault is the last return. It is meant for a cancelled download, but it also answers for any number that the three range tests miss. That includes `NoReason`, which is 0, and anything from 50 up. An interrupted download with such a reason is then described as cancelled, although nobody cancelled it.

I give the five file reasons their own cases, because the switch already holds the exceptions to the ranges. The blocked and failed-check reasons share one text, since the user can do the same about either. `FileTooShort` and `FileHashMismatch` share another: both arise when a broken-off download continues on a part that no longer fits, and the useful advice is to download again. Splitting the 1 to 19 range by number would be worse, because these reasons do not form one clean block and names read better than bounds. The general file text stays as the fallback for the remaining file reasons, including `FileTransientError`, where a failed write is still a fair description.

For the fallback, the reason alone is not enough. A download in the state `DownloadCancelled` could probably arrive with reason 0, and it must still be called cancelled. So I check the state as well as the user range of 40 to 49, and only what matches neither gets a text saying that the cause is unknown. This check comes after the file, network and server ranges, so a cancelled download that carries a specific reason from one of them keeps the more specific text. For example, `FileHashMismatch` is 14 and gives "文件写不进去" today; it will give "已下载的部分和原文件对不上，要重新下载". An interrupted download with reason 0 gives "下载被取消了" today and will give "下载中断了，原因不明", while a cancelled one with reason 0 keeps "下载被取消了".

The function still takes the same request and returns a `QString`, so its signature needs no change. It now reads the request's state too, so the request must still be alive and in its final state when the text is made; that is probably already so, because the reason is read from the same object, but it is worth checking at the call. A test should pin down the five file reasons, one ordinary file failure such as `FileFailed`, and reason 0 in both the interrupted and the cancelled state. It should also cover a number above 49 on an interrupted download, since that is the other way to reach the new fallback.

@@ -25,18 +25,33 @@
         return QStringLiteral("文件名太长");
     case R::FileTooLarge:
         return QStringLiteral("文件太大");
+    case R::FileVirusInfected:
+        return QStringLiteral("文件带病毒，被拦下了");
+    case R::FileBlocked:
+    case R::FileSecurityCheckFailed:
+        return QStringLiteral("文件没通过安全检查，被拦下了");
+    // A broken-off download went on, and the part already received does not fit the file.
+    case R::FileTooShort:
+    case R::FileHashMismatch:
+        return QStringLiteral("已下载的部分和原文件对不上，要重新下载");
     case R::NetworkTimeout:
         return QStringLiteral("网络超时，文件没下完");
     default:
         break;
     }
+    // What the cases above leave of the file's range is told as a failure to write.
     if (reason >= 1 && reason < 20)
         return QStringLiteral("文件写不进去");
     if (reason >= 20 && reason < 30)
         return QStringLiteral("网络断了，文件没下完");
     if (reason >= 30 && reason < 40)
         return QStringLiteral("服务器出了问题，文件没下完");
-    return QStringLiteral("下载被取消了");
+    // A download can also be interrupted with no reason (0) or with one outside the ranges; nobody
+    // cancelled that one. A cancelled download is told as such whatever number is left here.
+    const bool cancelled = download->state() == R::DownloadCancelled;
+    if (cancelled || (reason >= 40 && reason < 50))
+        return QStringLiteral("下载被取消了");
+    return QStringLiteral("下载中断了，原因不明");
 }
 
 } // namespace
